The velocity lookup and the step arithmetic of streamline tracing are each written out twice, and the copies disagree. When the x and y velocity channels sit on different grids, tracing samples each one, but `velocityAt` reports no velocity. In that case the "Outside of the dataset" message also bypasses the stream set with `setConsole`. The comment above `velocityAt` describes negation and reporting that it does not do. Please give lookup, displacement and box test one definition each, so that tracing and `velocityAt` agree. For channels on one grid, positions, termination reasons and messages must stay as they are.

`velocityAt` and `sampleVelocity` answer nearly the same question with separate code. Both fetch the channels of slots 0 and 1, both call `locateCell` and both finish with `interpolatePair`. They differ in what happens when something is missing, and that difference is where they have drifted apart.

The drift shows when `cx->grid()` and `cy->grid()` are not the same pointer. `velocityAt` puts that test into its failure condition and returns false, while `sampleVelocity` takes it as a case of its own and calls `sampleAt` on each channel. A line could therefore be traced through a position where `velocityAt` claims there is no velocity. `PlacementQuality.cpp` relies on `velocityAt`, so its view of the field would disagree with the tracing. A `FlowData` owns a single grid, so I expect this case to be rare at most, but two answers to one question are still wrong.

The same branch has a second flaw. `sampleAt` prints "Outside of the dataset" on standard error itself, whereas the shared-grid branch writes through `*err_`. `setConsole` exists so that a placement off the main thread can write into a buffer, and the `sampleAt` path ignores that choice. The comment above `velocityAt` adds to the confusion: it speaks of negation for direction -1 and of components reporting themselves, which only `sampleVelocity` does.

I want one quiet lookup that returns false without channels, stores the components it finds and counts the components whose grid does not reach the position. `velocityAt` then succeeds when the channels exist and that count is zero. `sampleVelocity` writes one message to `*err_` per missed component and applies the direction. Reporting stays with the function that reports, and `velocityAt` stays silent.

Building `sampleVelocity` directly on `velocityAt` would be shorter, but a single false cannot tell missing channels from a position off the grid. The first must fail without a message, and the second must print and continue with zeros. It would also lose the case in which only one of two grids covers the position, where tracing today keeps the component that was found. An explicit count preserves both distinctions. The lookup has to be a function local to this source file, because a new member would need a declaration in the header.

Tracing samples here at every step, so the shared-grid case must keep its single cell search and its single `interpolatePair` call. Only channels on different grids pay for two searches, and each of those then goes through `interpolate`, which is documented as the weighted sum of the corners `locateCell` gives. `sampleAt` is probably built from the same two calls, so I expect the sampled values to match there too.

Take a shared grid and a position outside it. At present `sampleVelocity` writes the message twice in one string and sets both components to 0. With the new lines the count is 2, the loop writes the same two lines, and both components stay at the 0 they were given beforehand. Now take two different grids where only the x grid covers the position and its value there is 3. Today tracing gets (3, 0) with one message sent past `err_`; afterwards it gets (3, 0) with one message in `err_`. `velocityAt` returns false for that position both before and after. If both grids cover the position, `velocityAt` changes from false to true, which is the wanted correction.

The steps repeat themselves in a similar way. `eulerStep` and the end of `midpointStep` both convert `dt_` to double, add the scaled velocity to each coordinate, round to float and test finiteness, and the half step to the midpoint does the same with half of `dt_`. I put the displacement into one function that takes the factor and the two velocity components as doubles. It takes plain doubles because `StepVelocity` is a private type of the class, which a free function cannot name. The finiteness test belongs to the small result type, so a caller cannot easily check one coordinate and forget the other.

The rounding must not move, because a difference in the last bit would shift a whole line. The sum is still formed in double from the float coordinate and rounded once per component. From (1, 2) with `dt_` 0.5 and velocity (2, 0), without unit speed, the Euler step gives (2, 2) now and gives (2, 2) afterwards. A NaN component still gives a NaN coordinate and ends in `NonFinite` before any point is created.

The box test also exists twice, once as an "is beyond a side" condition in `midpointStep` and once negated in `isOutsideDomain`. I use one inclusive test for both, in the form that treats NaN as outside. The midpoint is already known to be finite when it gets there, so for ordinary bounds the two forms agree. With `xmax` 10, a midpoint at x = 10 is accepted and one at 10.15 ends with `MidpointOutside`, as today. Only a NaN bound would tell the two forms apart, and then the midpoint would count as outside, in line with `isOutsideDomain`.

The order of the checks in `midpointStep` matters for `lastStepFailure`. Finiteness comes first, then the box, then the zero test on the second sample, so each failure keeps its reason. The first sample stays without a zero guard: a zero vector puts the midpoint on the starting point, and the second sample then ends the step with `ZeroVelocity`. That avoids adding a second place that decides the same thing.

Tests should pin exact float equality of Euler and midpoint results in both directions, with unit speed on and off, and the reason for each failing step. A midpoint exactly on the boundary deserves its own check. Another should redirect the console with `setConsole` and expect two message lines for an outside sample on a shared grid, while `velocityAt` at the same position prints nothing. The different-grid case still has to be checked for whether a test can set it up at all through `FlowData`; if it cannot, it rests on reading the lookup.

@@ -8,37 +8,53 @@
 #include <cmath>
 #include <iostream>
 
-// Velocity at (x, y) from slots 0 and 1, negated for direction -1. False
-// when the dataset has no velocity channels. Both components share one cell
-// search; outside the grid each reports itself, as Channel::sampleAt does.
-bool StreamlineSet::velocityAt(float x, float y, float& vx, float& vy) const {
-    const Channel* cx = flowData_ ? flowData_->channel(0) : nullptr;
-    const Channel* cy = flowData_ ? flowData_->channel(1) : nullptr;
-    std::array<int, 4> corners;
-    std::array<float, 4> weights;
-    if (!cx || !cy || cx->grid() != cy->grid() || !cx->grid()->locateCell(Vec3(x, y, 0.0f), corners, weights))
-        return false;
-    Channel::interpolatePair(*cx, *cy, corners, weights, vx, vy);
-    return true;
-}
+namespace {
 
-bool StreamlineSet::sampleVelocity(float x, float y, int direction, float& vx, float& vy) const {
-    const Channel* cx = flowData_ ? flowData_->channel(0) : nullptr;
-    const Channel* cy = flowData_ ? flowData_->channel(1) : nullptr;
+// Velocity at (x, y) from slots 0 and 1, quietly. False when the dataset has
+// no velocity channels. `missed` grows by one for each component whose grid
+// does not reach the position; such a component is left as it was. On a
+// common grid both components share one cell search.
+bool lookUpVelocity(const FlowData* flowData, float x, float y, float& vx, float& vy, int& missed) {
+    const Channel* cx = flowData ? flowData->channel(0) : nullptr;
+    const Channel* cy = flowData ? flowData->channel(1) : nullptr;
     if (!cx || !cy) return false;
     const Vec3 at(x, y, 0.0f);
     std::array<int, 4> corners;
     std::array<float, 4> weights;
-    if (cx->grid() != cy->grid()) {
-        vx = cx->sampleAt(at);
-        vy = cy->sampleAt(at);
-    } else if (cx->grid()->locateCell(at, corners, weights)) {
-        Channel::interpolatePair(*cx, *cy, corners, weights, vx, vy);
-    } else {
-        *err_ << "Outside of the dataset\nOutside of the dataset\n";
-        vx = 0.0f;
-        vy = 0.0f;
+    if (cx->grid() == cy->grid()) {
+        if (cx->grid()->locateCell(at, corners, weights))
+            Channel::interpolatePair(*cx, *cy, corners, weights, vx, vy);
+        else
+            missed += 2;
+        return true;
     }
+    if (cx->grid()->locateCell(at, corners, weights))
+        vx = cx->interpolate(corners, weights);
+    else
+        ++missed;
+    if (cy->grid()->locateCell(at, corners, weights))
+        vy = cy->interpolate(corners, weights);
+    else
+        ++missed;
+    return true;
+}
+
+}  // namespace
+
+bool StreamlineSet::velocityAt(float x, float y, float& vx, float& vy) const {
+    int missed = 0;
+    return lookUpVelocity(flowData_, x, y, vx, vy, missed) && missed == 0;
+}
+
+// The velocity a step samples, negated for direction -1. False when the
+// dataset has no velocity channels. A component whose grid does not reach
+// the position is 0 and reports itself on the set's error stream.
+bool StreamlineSet::sampleVelocity(float x, float y, int direction, float& vx, float& vy) const {
+    vx = 0.0f;
+    vy = 0.0f;
+    int missed = 0;
+    if (!lookUpVelocity(flowData_, x, y, vx, vy, missed)) return false;
+    for (int k = 0; k < missed; ++k) *err_ << "Outside of the dataset\n";
     if (direction < 0) {
         vx = -vx;
         vy = -vy;
@@ -57,6 +73,28 @@
     const double length = std::sqrt(x * x + y * y);
     return {x / length, y / length};
 }
+
+namespace {
+
+// A position computed by a step, before it becomes a point.
+struct StepTarget {
+    float x;
+    float y;
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// p moved by h * (vx, vy): summed in double, each component rounded once.
+StepTarget displaced(const StreamPoint& p, double h, double vx, double vy) {
+    return {static_cast<float>(static_cast<double>(p.x()) + h * vx),
+            static_cast<float>(static_cast<double>(p.y()) + h * vy)};
+}
+
+// The boundary is inside; NaN is not.
+bool isInside(const DomainBox& box, float x, float y) {
+    return x <= box.xmax && x >= box.xmin && y <= box.ymax && y >= box.ymin;
+}
+
+}  // namespace
 
 StreamPoint* StreamlineSet::failStep(TerminationReason reason) {
     stepFailure_ = reason;
@@ -79,11 +117,8 @@
     if (!sampleVelocity(p->x(), p->y(), direction, vx, vy)) return failStep(TerminationReason::ZeroVelocity);
     if (vx == 0.0f && vy == 0.0f) return failStep(TerminationReason::ZeroVelocity);
     const StepVelocity v = stepVelocity(vx, vy);
-    const double h = static_cast<double>(dt_);
-    const float x = static_cast<float>(static_cast<double>(p->x()) + h * v.x);
-    const float y = static_cast<float>(static_cast<double>(p->y()) + h * v.y);
-    if (!std::isfinite(x) || !std::isfinite(y)) return failStep(TerminationReason::NonFinite);
-    return createPoint(x, y);
+    const StepTarget to = displaced(*p, static_cast<double>(dt_), v.x, v.y);
+    return to.isFinite() ? createPoint(to.x, to.y) : failStep(TerminationReason::NonFinite);
 }
 
 StreamPoint* StreamlineSet::midpointStep(StreamPoint* p, int direction) {
@@ -91,30 +126,21 @@
     float ay = 0.0f;
     if (!sampleVelocity(p->x(), p->y(), direction, ax, ay)) return failStep(TerminationReason::ZeroVelocity);
     const StepVelocity va = stepVelocity(ax, ay);
-    const double half = 0.5 * static_cast<double>(dt_);
-    const float mx = static_cast<float>(static_cast<double>(p->x()) + half * va.x);
-    const float my = static_cast<float>(static_cast<double>(p->y()) + half * va.y);
-    if (!std::isfinite(mx) || !std::isfinite(my)) return failStep(TerminationReason::NonFinite);
-    const DomainBox& box = box_;
-    if (mx > box.xmax || mx < box.xmin || my > box.ymax || my < box.ymin)
-        return failStep(TerminationReason::MidpointOutside);
+    const StepTarget mid = displaced(*p, 0.5 * static_cast<double>(dt_), va.x, va.y);
+    if (!mid.isFinite()) return failStep(TerminationReason::NonFinite);
+    if (!isInside(box_, mid.x, mid.y)) return failStep(TerminationReason::MidpointOutside);
 
     float vx = 0.0f;
     float vy = 0.0f;
-    sampleVelocity(mx, my, direction, vx, vy);
+    sampleVelocity(mid.x, mid.y, direction, vx, vy);
     if (vx == 0.0f && vy == 0.0f) return failStep(TerminationReason::ZeroVelocity);
     const StepVelocity vm = stepVelocity(vx, vy);
-    const double h = static_cast<double>(dt_);
-    const float x = static_cast<float>(static_cast<double>(p->x()) + h * vm.x);
-    const float y = static_cast<float>(static_cast<double>(p->y()) + h * vm.y);
-    if (!std::isfinite(x) || !std::isfinite(y)) return failStep(TerminationReason::NonFinite);
-    return createPoint(x, y);
+    const StepTarget to = displaced(*p, static_cast<double>(dt_), vm.x, vm.y);
+    return to.isFinite() ? createPoint(to.x, to.y) : failStep(TerminationReason::NonFinite);
 }
 
 // A point on the boundary is inside. A NaN position is outside, so that no
 // test goes on to compute a cell from it.
 bool StreamlineSet::isOutsideDomain(const StreamPoint* p) const {
-    const float x = p->x();
-    const float y = p->y();
-    return !(x <= box_.xmax && x >= box_.xmin && y <= box_.ymax && y >= box_.ymin);
+    return !isInside(box_, p->x(), p->y());
 }
